A message stream that has ended must stay ended. Today the test for this reads again only after a pause, where the session guard would stop another poll anyway. Please also cover a plain session expiry without a guard, including a client with a stored cursor: a later read must raise the expiry again and poll nothing, so that the waiting messages still reach the next client.

The test for a paused session reads the stream twice, expects WeixinSessionPausedError both times and checks that the request count stays at 1. That looks like proof that the stream remembers its end, but it is weaker than it seems. The account is paused in a SessionGuard, and a client refuses to poll while its guard holds the account. If MessageStream forgot that it had ended and tried another poll, the guard would raise the same error type before anything was sent, and both checks would still hold.

The case that isolates the stream's own memory is an expiry on a client without a guard. There the first failure is WeixinSessionExpiredError, and nothing but the stream itself prevents another request. The header of MessageStream promises that every later next() raises the error again, so I expect this to hold today. What is missing is a check that would notice if it stopped holding, so only the tests need to change.

I queue a good reply behind the expiry instead of leaving the queue empty. With an empty queue, a stream that wrongly polled again would be held by the fake server and time out repeatedly, so the test would hang instead of failing. With the replies m1 and c1, then an expiry, then m2 and c2, a stream started from c0 gives m1 and then raises twice. A forgetful stream would return m2 on the third read, and EXPECT_THROW would fail at once. The cursors sent must be c0 and c1, and current_cursor() must still be c1, which shows that c2 was not adopted. In the paused test, the same forgetful stream would go unnoticed, so I also say in its comment that the guard alone would hold the second read back.

The stored cursor deserves its own case, because that is where a mistake would cost messages. A client resumes from c1 and meets an expiry on its first poll, while a batch with m1 and c2 waits on the server. Both reads must raise, and the store must still answer c1. A second client for the same account then loads c1, polls from it and receives m1. The server must have seen c1 twice and nothing else. If the ended stream had fetched the batch, the new client would find no reply queued. I save c1 directly instead of producing it through an earlier batch, since the moment at which a batch stores its cursor is a separate question.

I keep each read in its own run_async call, as the paused test does, because the stream object can be read from one call to the next. I do not compare message texts of the repeated error, since the type and the absence of a request are what a consumer depends on. No existing check is loosened.

@@ -248,10 +248,26 @@
     auto stream = client.poll_messages();
     EXPECT_THROW(run_async(stream.next()), WeixinSessionPausedError);
     // A stream that has ended raises the same error again on a later read, without sending
-    // anything: the request count stays at 1.
+    // anything: the request count stays at 1. The guard alone would hold this read back as well; the
+    // next test does without one.
     EXPECT_THROW(run_async(stream.next()), WeixinSessionPausedError);
     EXPECT_EQ(server.request_count(), 1u);
     EXPECT_TRUE(log.contains("Session paused due to expiration, stopping poll"));
+}
+
+TEST(WeixinLongPoll, ExpiredSessionEndsTheStreamWithoutAGuard) {
+    FakeWeixinServer server;
+    server.reply_updates({msg(1)}, "c1");
+    server.reply_session_expired();
+    // A stream that polled on after its end would be handed this message instead of raising.
+    server.reply_updates({msg(2)}, "c2");
+    WeixinClient client({.base_url = server.base_url()});
+    auto stream = client.poll_messages("c0");
+    EXPECT_EQ(run_async(stream.next()).item_list.at(0).text_item->text, "m1");
+    EXPECT_THROW(run_async(stream.next()), WeixinSessionExpiredError);
+    EXPECT_THROW(run_async(stream.next()), WeixinSessionExpiredError);
+    EXPECT_EQ(sent_cursors(server), (std::vector<std::string>{"c0", "c1"}));
+    EXPECT_EQ(client.current_cursor(), "c1");
 }
 
 class StreamWithStore : public ::testing::Test {
@@ -344,6 +360,28 @@
     EXPECT_FALSE(again.clear_sync_state());
 }
 
+TEST_F(StreamWithStore, AnExpiredStreamLeavesTheWaitingBatchToTheNextClient) {
+    FakeWeixinServer server;
+    server.reply_session_expired();
+    server.reply_updates({msg(1)}, "c2");
+    store_->save_cursor("acct", "c1");
+    WeixinClient client({.base_url = server.base_url(), .sync_buffer_manager = store_});
+    client.set_account_id("acct");
+    auto stream = client.poll_messages("c1");
+    EXPECT_THROW(run_async(stream.next()), WeixinSessionExpiredError);
+    EXPECT_THROW(run_async(stream.next()), WeixinSessionExpiredError);
+    EXPECT_EQ(store_->load_cursor("acct"), "c1");
+
+    // The second read took nothing from the server, so a new client gets the batch from c1.
+    WeixinClient again({.base_url = server.base_url(), .sync_buffer_manager = store_});
+    again.set_account_id("acct");
+    const auto cursor = again.load_sync_state();
+    ASSERT_EQ(cursor, "c1");
+    auto resumed = again.poll_messages(*cursor);
+    EXPECT_EQ(run_async(resumed.next()).item_list.at(0).text_item->text, "m1");
+    EXPECT_EQ(sent_cursors(server), (std::vector<std::string>{"c1", "c1"}));
+}
+
 TEST(WeixinSyncState, MissingAccountOrStoreIsReportedNotRaised) {
     test::SdkLogCapture log;
     // No server listens for this client; the calls below are answered from local state alone.
